The inheritance tests never check how a chain's @block entries are worked out. They cover the skeleton expansion, but only with a block map written by hand, so a root whose declarations come out in the wrong order, or an override that lands in the wrong place, would pass here. Please cover the root's declarations, overrides given in another order, a three-template chain, an empty override, a template that overrides nothing, and entries that outlive the node lists they came from. Also check that a body of @block overrides and blank text is accepted.

The skeleton expansion takes a BlockMap and puts each entry's body in the place of the @block with that name. In the first Skeleton test that map is a literal: the side entry, for instance, aliases the skeleton's own block body, names root as its source and carries the offset 50. The expansion is therefore tested against what the test author believes the map looks like, not against what the program builds.

Two functions declared in core/resolver/inheritance.h build that map. collect_block_declarations gives the root's top-level @block declarations in source order, and build_effective_blocks gives the parent's blocks with a template's overrides put in their places. If either one returned entries in another order, or gave an override the wrong source, the hand-written map would hide it.

The source matters as much as the text. Each BodyPart is validated, rendered and mapped against the module that wrote it, and for a @block that module comes from the entry's source. An override with the right body and the parent's source would render correctly and still report its errors in the wrong file. So I compare the name, the source key, the offset and the texts of each entry.

One option is to replace the literal map in the first Skeleton test with a built one. I decide against it, because that test also checks that a part refers to the override's own storage, and it stays easier to diagnose when its input does not depend on two other functions. Instead I keep the literal and compare both it and the built map with one list of expected entries. If the two ever drift apart, that test says so before it expands anything.

For that test the expected entries are main from child.tyx at offset 0 with the texts "override\n" and "more\n", then side from root.tyx at offset 50 with "side\n". The child's node list holds one main block at offset 0 with those two texts. At present nothing connects the literal map to such a node list. With the comparison in place, a builder that put side first, or left main with root.tyx, fails on the entry at index 0.

The order of declarations needs names whose alphabetical order differs from their source order. collect_block_declarations also receives a set of names, and a std::set iterates in sorted order, so walking the set instead of the nodes would be an easy mistake. With zeta at 5, alpha at 40 and mid at 55, source order gives zeta, alpha, mid, while a walk over the set gives alpha, mid, zeta. Names such as first and second would not tell the two apart. I read the set off the same nodes, so it holds exactly the declared names.

Overrides have the same question in another form. A child may write its third block before its first, but the header says that an override keeps its entry's position. With a parent of first, second and third and a child that overrides third and then first, the result has to be first from the child, second from the root and third from the child. A map in the child's order would fail at index 0, where it has third.

The chain case takes three templates, because with two there is no way to see that the lowest override wins over a middle one. The root declares title, main and side, the middle template overrides title and main, and the leaf overrides main alone. The leaf's map must then hold three different sources: middle.tyx for title, leaf.tyx for main and root.tyx for side. Flattening the skeleton over that map gives "middle title\n", "--\n", "leaf main\n" and "root side\n", which also shows that the built map is fit for the expansion.

I also check the middle template's map after the leaf's is made. A compiled parent is shared by whatever extends it, so its main entry has to stay with middle.tyx and "middle main\n". The parameter is a const reference, but the entries hold shared pointers, so it is worth stating the expectation.

An empty override is easy to confuse with no override. A child that writes main with no content means to remove the default text, so the entry must belong to the child and have no texts, and the flattened list must hold only "tail\n". I check the flattened list there and not the number of parts, since the list is what gets rendered without a map. The opposite case is a child with only blank text at the top level: it overrides nothing, and the entry must stay with root.tyx, offset 0 and "default\n".

Lifetime deserves its own test, because the builders take the node lists as shared pointers and an entry's body is a shared pointer too. I build an effective map, reset both node lists and then read every entry. I do not compare addresses or watch the lists through weak pointers here, because what a caller relies on is that the bodies stay readable, however the entry keeps them. A body pointer that owns nothing would most likely show itself under a memory checker.

There are two error cases that I leave out: an override for a name the root does not declare, and the same name overridden twice. build_effective_blocks returns a Result, so it probably refuses at least one of them, but neither the kind nor the message of that error follows from its declaration. A guessed expectation would be worse than none, so that has to be checked against the implementation first.

The body check has a related gap. Its final expectation accepts a body of white space alone, and nothing there accepts an ordinary extending body that actually has overrides. I add one with blank text around two blocks, where main holds the text "body\n" and side is empty. A check that looked inside a block and rejected its text as stray content would fail on it.

The comparisons need a little shared code. Reading the texts of a node list is already a loop in the first Skeleton test, so it becomes a helper that the new tests use as well. In the lifetime test for the flattened list, comparing all the texts with "head\n" and "override\n" still covers the size of 2 and the second text, and now covers the first text too. The entry comparison takes a label for its trace, because several tests compare more than one map and an index alone would not say which one is wrong.

@@ -1,11 +1,14 @@
 // The pieces of template inheritance that the pipeline cannot show on their own: the YAML writer
-// of merged frontmatter, the skeleton expansion and the body check's locations.
+// of merged frontmatter, the block maps of a chain, the skeleton expansion, and what the body check
+// accepts and where it points.
 #include "core/resolver/inheritance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,12 +182,60 @@
     return Node{Node::Block{name, std::move(body), offset}};
 }
 
+// The texts of a list that holds text nodes only, in the list's order.
+std::vector<std::string> texts_of(const std::vector<Node>& nodes) {
+    std::vector<std::string> texts;
+    for (const Node& node : nodes)
+        texts.emplace_back(node_get<Node::Text>(node).text);
+    return texts;
+}
+
 // Hand-built nodes have no tree, so their sources are only names and a text.
 SharedSource source_named(std::string_view key, std::string_view text) {
     // The key fills both of the first two fields and the text the third, all as shared strings.
     return SharedSource{std::make_shared<const std::string>(key),
                         std::make_shared<const std::string>(key),
                         std::make_shared<const std::string>(text)};
+}
+
+// The map of a root template; the set of names is read off the same nodes.
+BlockMap declared_blocks(const std::shared_ptr<const std::vector<Node>>& nodes,
+                         const SharedSource& source) {
+    std::set<std::string, std::less<>> names;
+    for (const Node& node : *nodes)
+        if (const auto* block = node_if<Node::Block>(node)) names.emplace(block->name);
+    return collect_block_declarations(nodes, names, source);
+}
+
+// The map of a template that extends the owner of `parent_blocks`; empty after a failure.
+BlockMap overridden_blocks(const BlockMap& parent_blocks,
+                           const std::shared_ptr<const std::vector<Node>>& nodes,
+                           const SharedSource& source) {
+    Result<BlockMap> blocks = build_effective_blocks(parent_blocks, nodes, source);
+    EXPECT_TRUE(blocks.ok()) << (blocks.ok() ? "" : blocks.error().text);
+    if (!blocks.ok()) return {};
+    return std::move(blocks).value();
+}
+
+struct ExpectedBlock {
+    std::string name;
+    std::string source_key;
+    uint64_t offset;
+    std::vector<std::string> texts;
+};
+
+// Compares entry by entry, so a failure names the map and the position in it.
+void expect_blocks(std::string_view map_name, const BlockMap& blocks,
+                   const std::vector<ExpectedBlock>& expected) {
+    SCOPED_TRACE(map_name);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BlockOverride& entry = blocks[i].second;
+        EXPECT_EQ(blocks[i].first, expected[i].name) << i;
+        EXPECT_EQ(*entry.source.key, expected[i].source_key) << i;
+        EXPECT_EQ(entry.offset, expected[i].offset) << i;
+        EXPECT_EQ(texts_of(*entry.body), expected[i].texts) << i;
+    }
 }
 
 // The skeleton is head text, block main, tail text and block side; only main is overridden by the
@@ -209,6 +260,17 @@
     };
     ASSERT_NE(main, nullptr);
 
+    // The hand-built map says the same as the one built from the two templates' nodes.
+    auto child_nodes = nodes_of(
+        {block_node("main", {text_node("override\n", 3), text_node("more\n", 12)}, 0)});
+    const std::vector<ExpectedBlock> entries = {
+        {"main", "child.tyx", 0, {"override\n", "more\n"}},
+        {"side", "root.tyx", 50, {"side\n"}},
+    };
+    expect_blocks("by hand", blocks, entries);
+    expect_blocks("built", overridden_blocks(declared_blocks(skeleton, root), child_nodes, child),
+                  entries);
+
     // Expansion gives four parts in output order: head from root with one node, the main override
     // from child with its two nodes, tail from root, and side's default body from root.
     Result<std::vector<BodyPart>> parts = expand_skeleton(skeleton, blocks, root);
@@ -229,10 +291,7 @@
     Result<std::shared_ptr<const std::vector<Node>>> flat =
         flatten_skeleton(skeleton, blocks, root);
     ASSERT_TRUE(flat.ok());
-    std::vector<std::string> texts;
-    for (const Node& node : **flat)
-        texts.emplace_back(node_get<Node::Text>(node).text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(texts_of(**flat),
               (std::vector<std::string>{"head\n", "override\n", "more\n", "tail\n", "side\n"}));
 
     // A skeleton block without an entry would drop its override silently: refused instead.
@@ -245,6 +304,89 @@
         << broken.error().text;
     // Flattening goes through the same check and fails the same way.
     EXPECT_FALSE(flatten_skeleton(skeleton, blocks, root).ok());
+}
+
+// The names sort differently from their places in the source, so an order taken from the set of
+// names would show.
+TEST(BlockMaps, DeclarationsKeepTheirSourceOrder) {
+    const SharedSource root = source_named("root.tyx", "root text");
+    auto nodes = nodes_of({text_node("top\n", 0), block_node("zeta", {text_node("z\n", 18)}, 5),
+                           text_node("between\n", 30), block_node("alpha", {}, 40),
+                           block_node("mid", {text_node("m1\n", 68), text_node("m2\n", 71)}, 55)});
+    expect_blocks("root", declared_blocks(nodes, root),
+                  {{"zeta", "root.tyx", 5, {"z\n"}},
+                   {"alpha", "root.tyx", 40, {}},
+                   {"mid", "root.tyx", 55, {"m1\n", "m2\n"}}});
+    // Text alone declares nothing.
+    EXPECT_TRUE(declared_blocks(nodes_of({text_node("top\n", 0)}), root).empty());
+}
+
+// The child writes its overrides in another order than the root declares the blocks.
+TEST(BlockMaps, OverridesTakeThePlaceOfTheirEntry) {
+    const SharedSource root = source_named("root.tyx", "root text");
+    const SharedSource child = source_named("child.tyx", "child text");
+    auto skeleton = nodes_of({block_node("first", {text_node("1\n", 15)}, 0),
+                              block_node("second", {text_node("2\n", 46)}, 30),
+                              block_node("third", {text_node("3\n", 75)}, 60)});
+    auto child_nodes = nodes_of({text_node("\n", 19),
+                                 block_node("third", {text_node("new 3\n", 35)}, 20),
+                                 text_node("\n", 49),
+                                 block_node("first", {text_node("new 1\n", 65)}, 50)});
+    expect_blocks("child", overridden_blocks(declared_blocks(skeleton, root), child_nodes, child),
+                  {{"first", "child.tyx", 50, {"new 1\n"}},
+                   {"second", "root.tyx", 30, {"2\n"}},
+                   {"third", "child.tyx", 20, {"new 3\n"}}});
+}
+
+// The leaf's override of main hides the middle template's, and side keeps the root's default.
+TEST(BlockMaps, LowestOverrideOfAChainFillsTheSkeleton) {
+    const SharedSource root = source_named("root.tyx", "root text");
+    const SharedSource middle = source_named("middle.tyx", "middle text");
+    const SharedSource leaf = source_named("leaf.tyx", "leaf text");
+    auto skeleton = nodes_of({block_node("title", {text_node("root title\n", 15)}, 0),
+                              text_node("--\n", 35),
+                              block_node("main", {text_node("root main\n", 52)}, 38),
+                              block_node("side", {text_node("root side\n", 84)}, 70)});
+    auto middle_nodes = nodes_of({block_node("title", {text_node("middle title\n", 35)}, 20),
+                                  block_node("main", {text_node("middle main\n", 74)}, 60)});
+    auto leaf_nodes = nodes_of({block_node("main", {text_node("leaf main\n", 36)}, 22)});
+    const BlockMap middle_blocks =
+        overridden_blocks(declared_blocks(skeleton, root), middle_nodes, middle);
+    const BlockMap leaf_blocks = overridden_blocks(middle_blocks, leaf_nodes, leaf);
+    expect_blocks("leaf", leaf_blocks,
+                  {{"title", "middle.tyx", 20, {"middle title\n"}},
+                   {"main", "leaf.tyx", 22, {"leaf main\n"}},
+                   {"side", "root.tyx", 70, {"root side\n"}}});
+    // Other templates may extend the middle one, so its own map stays as it was.
+    expect_blocks("middle", middle_blocks,
+                  {{"title", "middle.tyx", 20, {"middle title\n"}},
+                   {"main", "middle.tyx", 60, {"middle main\n"}},
+                   {"side", "root.tyx", 70, {"root side\n"}}});
+
+    Result<std::shared_ptr<const std::vector<Node>>> flat =
+        flatten_skeleton(skeleton, leaf_blocks, root);
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(texts_of(**flat), (std::vector<std::string>{"middle title\n", "--\n", "leaf main\n",
+                                                          "root side\n"}));
+}
+
+// An override without content removes the default text; a missing one leaves it.
+TEST(BlockMaps, EmptyOverrideDiffersFromNoOverride) {
+    const SharedSource root = source_named("root.tyx", "root text");
+    const SharedSource child = source_named("child.tyx", "child text");
+    auto skeleton = nodes_of(
+        {block_node("main", {text_node("default\n", 14)}, 0), text_node("tail\n", 30)});
+    const BlockMap declared = declared_blocks(skeleton, root);
+    const BlockMap emptied =
+        overridden_blocks(declared, nodes_of({block_node("main", {}, 20)}), child);
+    expect_blocks("emptied", emptied, {{"main", "child.tyx", 20, {}}});
+    Result<std::shared_ptr<const std::vector<Node>>> flat =
+        flatten_skeleton(skeleton, emptied, root);
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(texts_of(**flat), (std::vector<std::string>{"tail\n"}));
+
+    expect_blocks("inherited", overridden_blocks(declared, nodes_of({text_node("\n", 20)}), child),
+                  {{"main", "root.tyx", 0, {"default\n"}}});
 }
 
 // The copied nodes view the trees they came from, which the list keeps alive.
@@ -270,12 +412,26 @@
     // Both trees outlive every other owner, so only the flattened list can be holding them.
     EXPECT_FALSE(skeleton_alive.expired());
     EXPECT_FALSE(override_alive.expired());
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ(node_get<Node::Text>((*list)[1]).text, "override\n");
+    EXPECT_EQ(texts_of(*list), (std::vector<std::string>{"head\n", "override\n"}));
     // Dropping the list frees both trees, which shows it was their last owner.
     list.reset();
     EXPECT_TRUE(skeleton_alive.expired());
     EXPECT_TRUE(override_alive.expired());
+}
+
+// The map is the only thing left that can hold the bodies once both lists are released.
+TEST(BlockMaps, EntriesOutliveTheHandlesOfTheirNodeLists) {
+    const SharedSource root = source_named("root.tyx", "root text");
+    const SharedSource child = source_named("child.tyx", "child text");
+    auto skeleton = nodes_of({block_node("main", {text_node("default\n", 20)}, 5),
+                              block_node("side", {text_node("side\n", 60)}, 50)});
+    auto child_nodes = nodes_of({block_node("main", {text_node("override\n", 34)}, 20)});
+    const BlockMap blocks = overridden_blocks(declared_blocks(skeleton, root), child_nodes, child);
+    skeleton.reset();
+    child_nodes.reset();
+    expect_blocks("released", blocks,
+                  {{"main", "child.tyx", 20, {"override\n"}},
+                   {"side", "root.tyx", 50, {"side\n"}}});
 }
 
 TEST(ExtendingBody, LocatesTheFirstNodeThatIsNoOverride) {
@@ -312,6 +468,11 @@
     }
     // A body of white space alone passes.
     EXPECT_TRUE(check_extending_template_body({text_node(" \t\n", 0)}, source).ok());
+    // So does one of overrides with blank text around them: the text inside a block is its own.
+    const std::vector<Node> overrides = {
+        text_node("\n", 0), block_node("main", {text_node("body\n", 15)}, 1),
+        text_node("\n\n", 26), block_node("side", {}, 28)};
+    EXPECT_TRUE(check_extending_template_body(overrides, source).ok());
 }
 
 }  // namespace
